The catalogue fill benchmarks time a single kind of catalogue: a date range combined with both of two tag words. It is narrow, and its hits stay close to the list limit, so the cost of a broad catalogue, where most matches are only counted, is not measured. Please also time a catalogue that accepts any one of two tag words over all dates, with a SQLite peer over the same rows that reports the same matched and listed counters. The existing benchmarks must keep their names, and their queries must keep their meaning.

The fill pair measures one catalogue. The `Catalogue` constructor writes a date criterion from 20150101 to 20180101 into the node, sets the tag words to "w3 w7" and sets `allWords` to 1. The walk and the SQLite query both answer exactly that question, so the pair says nothing about any other shape of catalogue.

That shape is a narrow one. The comment beside the date slot puts about 15,000 rows in the range and roughly 500 with both words. `kCatalogListLimit` is 512, so the number of hits lies close to the limit. Both sides are meant to go on counting once the list is full, but in this case there is little or nothing left to count by then.

A catalogue that accepts any one of its words is an ordinary setting of the same block: `allWords` is 0 for it, and `SearchCriteria` documents 0 as meaning that any one word is enough. Without a date range it has to consider the whole database. It is the natural counterpart to the existing case, because it differs both in how the words combine and in how many photos pass.

The conditions are fixed inside the `Catalogue` constructor, which is the main obstacle. A second struct with its own constructor would repeat the root, the child and the flags. I prefer to let `Catalogue` take a `SearchCriteria` and copy it into the node, with one small function for each set of conditions. The root stays a container, and the node keeps both its criteria flag and its container flag, so the existing case builds the same node as today.

`DateRangeAndTwoTags` keeps the present values, including the exclusive end of the range and the explanation of the packed dates. `AnyOfTwoTags` sets the same two words and leaves every slot empty. It writes `allWords = 0` explicitly although that is the default, because this value is the point of the case and a reader should see it.

The timed loops should not be copied either. If each case had its own loop, a later change to what is measured could reach one benchmark and miss another, and the figures would no longer be comparable. I therefore turn the present walk loop into `FillByWalk`, which takes the criteria, and the SQLite loop into `FillBySql`, which takes the query text and a callable that binds the parameters.

Binding needs some care. Today the four `sqlite3_bind` calls sit inside the loop and are part of the measured time. Moving them in front of the loop would change slightly what the existing SQLite benchmark measures. `FillBySql` calls `bind(q)` at the same point of each pass, so the order of binding, stepping and resetting is preserved. A template parameter for the callable avoids adding a `std::function` call to the SQLite side.

The SQLite query for the new case tests `t.word IN (?1, ?2)` together with `t.photo = p.id` inside one `EXISTS`. A plain join to the tags would return a photo tagged "w3 w7" twice, once for each word, and `matched` would come out too high. With `EXISTS` that photo produces one row, which agrees with a walk that hands each record over at most once. The parameters are "W3" and "W7" in upper case because the tags table holds folded words, as the comment in the present binding code already says.

Three photos show the difference between the cases. One dated 20160309 with the tags "w3 w7" passes the existing catalogue and also the new one. One dated 20100615 with only "w3" fails the existing catalogue twice over, since 20100615 is below 20150101 and w7 is missing, but it passes the new one. A photo tagged only "w5" passes neither.

The broad case also makes the counters more telling. A photo escapes both words with probability 0.8 for each word it carries. If photos carry zero to four words drawn from ten, which is my understanding of the synthetic rows, about a third of them should pass. That is probably a little over 30,000 of 100,000 photos, so `listed` should stand at 512 while `matched` is far higher. I treat this as an estimate and not as a value to assert.

For the SQLite side this is a different kind of work as well. The present query can use the date bounds to narrow the photos before it looks at their words. The new one has no date bound, so it probably has to probe the tags for nearly every photo. That makes it a useful second point of comparison, and I do not try to tune the query in favour of either side.

The names `BM_CatalogueFillDateRangeAndTwoTags` and `BM_CatalogueFillDateRangeAndTwoTagsSqlite` have to survive, because someone may filter on them or compare saved results by name. Registering cases through `BENCHMARK_CAPTURE` would save a few lines, but it would append a suffix to those names. Short wrapper functions that call the helpers keep them intact. I register them after both helpers, with each walk directly followed by its SQLite peer, so the report still reads in pairs.

Two comments would become inaccurate and need attention. The introduction at the top speaks of listing one catalogue, and the overview speaks of "the fill pair" and "the catalogue's criteria". Both should allow for more than one catalogue. The rule that a change to the criteria must also be carried into the SQL applies to the new pair just as much.

There is no assertion to write here, as the benchmarks report counters and leave the comparison to the reader. What has to hold is that `matched` and `listed` agree within each pair, and that `listed` is 512 on both sides of the new one. The figures of the existing pair should also stay as they are, since its conditions, query text and bound values do not change. If the new pair disagreed on `matched`, I would look first at the handling of `allWords` and the case of the bound words.

@@ -1,5 +1,6 @@
 // The catalogue search over a synthetic photo database of 100,000 records:
-// listing a catalogue with a date range and two tag words, and rebuilding
+// listing two catalogues (a date range with both of two tag words, and any
+// one of two tag words over all dates), and rebuilding
 // every generated node (years and months, tag words, file types, GPS areas
 // and spots).  Beside each, the same query and grouping in SQLite over the
 // same rows (an in-memory database with an index on the date and one on the
@@ -22,9 +23,9 @@
 
 // Times a catalogue fill and a rebuild of the generated nodes, with PhotoDatabase and SQLite as
 // two sides of the same work. SyntheticRows makes one repeatable set of photos, which Database and
-// the Sql constructor load into their own stores on first use, before the timed loops start. The
+// the Sql constructor load into their own stores on first use, before the timed loops start. Each
 // fill pair reports matched and listed counts, the rebuild pair the number of years, so the
-// results of the two sides can be compared. A change to the generated rows, the catalogue's
+// results of the two sides can be compared. A change to the generated rows, a catalogue's
 // criteria or the grouping rules therefore has to be carried through to the SQL as well.
 constexpr int kRecords = 100000;
 // Must stay above 7, or the words w3 and w7 that the queries look for would not occur.
@@ -97,25 +98,43 @@
     return *db;
 }
 
-// The catalogue: 2015 to 2017 (the dialog's To + 1) and both of w3 and w7.
+// A user catalogue with the given conditions, under a container root.
 struct Catalogue {
     CSearchNode root;
     // Points at the child under this object's own root, so a copied Catalogue would still refer to
     // the original's node.
     CSearchNode* node = nullptr;
-    Catalogue()
+    explicit Catalogue(const SearchCriteria& criteria)
     {
         root.containerFlag = 1;
         node = static_cast<CSearchNode*>(root.AddChild(new CSearchNode));
         node->criteriaFlag = node->containerFlag = 1;
-        // Dates are packed as year * 10000 + month * 100 + day. The SQL peer reads the same bounds
-        // as start included and end excluded: 20171231 is in, 20180101 is out. About 15,000 rows
-        // fall in the range, and roughly 500 of them have both words.
-        node->criteria.slots[kSlotDate] = SearchCriterion{kCriterionDateRange, 20150101, 20180101, {}};
-        node->criteria.SetTagWords(u"w3 w7");
-        node->criteria.allWords = 1;
+        node->criteria = criteria;
     }
 };
+
+// 2015 to 2017 (the dialog's To + 1) and both of w3 and w7.
+SearchCriteria DateRangeAndTwoTags()
+{
+    SearchCriteria criteria;
+    // Dates are packed as year * 10000 + month * 100 + day. The SQL peer reads the same bounds
+    // as start included and end excluded: 20171231 is in, 20180101 is out. About 15,000 rows
+    // fall in the range, and roughly 500 of them have both words.
+    criteria.slots[kSlotDate] = SearchCriterion{kCriterionDateRange, 20150101, 20180101, {}};
+    criteria.SetTagWords(u"w3 w7");
+    criteria.allWords = 1;
+    return criteria;
+}
+
+// Any one of w3 and w7, whatever the date. About a third of the photos pass, far more than
+// kCatalogListLimit, so most of the matches are counted without being listed.
+SearchCriteria AnyOfTwoTags()
+{
+    SearchCriteria criteria;
+    criteria.SetTagWords(u"w3 w7");
+    criteria.allWords = 0;
+    return criteria;
+}
 
 // ------------------------------------------------------------------ SQLite
 
@@ -190,10 +209,11 @@
 
 // ------------------------------------------------------------------ cases
 
-void BM_CatalogueFillDateRangeAndTwoTags(benchmark::State& state)
+// Times the walk for one catalogue. The node is built before the loop, so only the fill counts.
+void FillByWalk(benchmark::State& state, const SearchCriteria& criteria)
 {
     PhotoDatabase& db = Database();
-    Catalogue c;
+    Catalogue c(criteria);
     CatalogFillResult r;
     for (auto _ : state) {
         std::vector<std::u16string> listed;
@@ -204,25 +224,18 @@
     state.counters["matched"] = r.matched;
     state.counters["listed"] = r.listed;
 }
-BENCHMARK(BM_CatalogueFillDateRangeAndTwoTags)->Unit(benchmark::kMillisecond);
-
-void BM_CatalogueFillDateRangeAndTwoTagsSqlite(benchmark::State& state)
-{
-    Sql& sql = SqlPeer();
-    // EXISTS keeps a photo to one row even when it carries a word twice, which a join would not.
-    sqlite3_stmt* q = sql.Prepare(
-        "SELECT path, type FROM photos p WHERE date >= ?1 AND date < ?2"
-        " AND EXISTS(SELECT 1 FROM tags t WHERE t.word = ?3 AND t.photo = p.id)"
-        " AND EXISTS(SELECT 1 FROM tags t WHERE t.word = ?4 AND t.photo = p.id) ORDER BY id");
+
+// The SQLite peer of FillByWalk. The query gives the path first, one row a photo in the order of
+// the ids. `bind` sets its parameters in every pass, so binding is part of the measured time.
+template <typename Bind>
+void FillBySql(benchmark::State& state, const char* query, Bind bind)
+{
+    sqlite3_stmt* q = SqlPeer().Prepare(query);
     uint32_t matched = 0, listed = 0;
     for (auto _ : state) {
         std::vector<std::u16string> paths;
         matched = listed = 0;
-        sqlite3_bind_int(q, 1, 20150101);
-        sqlite3_bind_int(q, 2, 20180101);
-        // Upper case, to match the folded words in the tags table.
-        sqlite3_bind_text(q, 3, "W3", -1, SQLITE_STATIC);
-        sqlite3_bind_text(q, 4, "W7", -1, SQLITE_STATIC);
+        bind(q);
         // Stepping goes on past the list limit so that matched counts all hits, while only listed
         // paths are converted and stored.
         while (sqlite3_step(q) == SQLITE_ROW) {
@@ -240,7 +253,43 @@
     state.counters["matched"] = matched;
     state.counters["listed"] = listed;
 }
+
+void BM_CatalogueFillDateRangeAndTwoTags(benchmark::State& state) { FillByWalk(state, DateRangeAndTwoTags()); }
+BENCHMARK(BM_CatalogueFillDateRangeAndTwoTags)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueFillDateRangeAndTwoTagsSqlite(benchmark::State& state)
+{
+    // EXISTS keeps a photo to one row even when it carries a word twice, which a join would not.
+    FillBySql(state,
+              "SELECT path, type FROM photos p WHERE date >= ?1 AND date < ?2"
+              " AND EXISTS(SELECT 1 FROM tags t WHERE t.word = ?3 AND t.photo = p.id)"
+              " AND EXISTS(SELECT 1 FROM tags t WHERE t.word = ?4 AND t.photo = p.id) ORDER BY id",
+              [](sqlite3_stmt* q) {
+                  sqlite3_bind_int(q, 1, 20150101);
+                  sqlite3_bind_int(q, 2, 20180101);
+                  // Upper case, to match the folded words in the tags table.
+                  sqlite3_bind_text(q, 3, "W3", -1, SQLITE_STATIC);
+                  sqlite3_bind_text(q, 4, "W7", -1, SQLITE_STATIC);
+              });
+}
 BENCHMARK(BM_CatalogueFillDateRangeAndTwoTagsSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueFillAnyOfTwoTags(benchmark::State& state) { FillByWalk(state, AnyOfTwoTags()); }
+BENCHMARK(BM_CatalogueFillAnyOfTwoTags)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueFillAnyOfTwoTagsSqlite(benchmark::State& state)
+{
+    // A join would give a photo with both words two rows; EXISTS gives it one.
+    FillBySql(state,
+              "SELECT path, type FROM photos p"
+              " WHERE EXISTS(SELECT 1 FROM tags t WHERE t.word IN (?1, ?2) AND t.photo = p.id) ORDER BY id",
+              [](sqlite3_stmt* q) {
+                  // Folded, as above.
+                  sqlite3_bind_text(q, 1, "W3", -1, SQLITE_STATIC);
+                  sqlite3_bind_text(q, 2, "W7", -1, SQLITE_STATIC);
+              });
+}
+BENCHMARK(BM_CatalogueFillAnyOfTwoTagsSqlite)->Unit(benchmark::kMillisecond);
 
 // Both sides feed the same node builders; they differ in how the groups
 // are gathered.
